When a check in the dialog tests fails, the output often does not say enough to find the cause. A comparison of two properties files shows only the start of each file, so a difference further in stays hidden. Leaving by Cancel and leaving by Escape are judged by one check, and a failure inside a shared dialog run, or in the CAM mode loop, does not say which run it was. Failures should name the run, and a file mismatch should name the field and byte that differ. The tests must stay as strict as they are.

The properties file is a fixed record of 3952 bytes: the title fills offsets 0 to 255, eight description lines of 256 bytes follow, then forty keywords of 41 bytes from offset 2304, the orientation at 3944 and four reserved bytes at 3948. Two tests compare such files whole, with EXPECT_EQ on the result of bytesOf and the QByteArray named before. The comparison itself is right, but its failure output is poor. GoogleTest prints a container by its first 32 elements, and here those all lie inside the title field.

The no-break space test shows the cost. It stores the description line "one", byte A0, "line", and expects OK without edits to write the same file again. Offset 256 is the length byte of that line, its text starts at 257, and the A0 byte sits at 260. If the dialog turned that byte into an ordinary space, the present check would fail and print two identical runs of title bytes. The reader would learn that something differs, but not where.

I want that failure to say "description line 1 differs at offset 260: byte 20 instead of a0". So I add a comparison, sameRecord, that returns a testing::AssertionResult. It uses the same QByteArray equality as today, so exactly the same files pass and fail, and only the message changes. When the sizes are equal it finds the first differing offset, and fieldAt translates that offset into the field name using the layout documented in pictureproperties.h. A byte at 2306, for example, gives (2306 - 2304) / 41 + 1, which is keyword 1.

A size mismatch needs its own branch. If Cancel or Escape saved the cleared boxes, the program would erase the file, because a picture without properties has none, and bytesOf then probably returns nothing. The message in that case is that the file has 0 bytes instead of 3952, which points straight at an erased file. That branch also makes the search loop safe: it is reached only with arrays of equal size that are not equal, so it must stop at a differing byte before the end.

I considered comparing readProps results instead, since those print as readable texts. That would weaken the checks, because Props carries neither the reserved bytes nor whatever lies behind the end of a shorter string. Printing both files in full as hex would keep the strictness, but it would leave the reader to search nearly four thousand bytes by hand. Naming the first difference keeps the byte comparison and gives a short answer.

The Cancel and Escape test has a second weakness. It runs the dialog once with Button2 and once with nullptr, which means Escape, and compares the file only after both runs. If either way out wrote the file, the single failure would look the same. Comparing after each run separates them: a wrong write by Button2 already fails the first check, and a wrong write by Escape alone fails only the second. I label the two checks "after Button2" and "after Escape". Neither new check asks for more than the program promises, since only OK writes the file.

The shared helpers hide their caller as well. runEdit holds the checks on the dialog's components and runs the caller's lambda while the dialog is up, and one test can call it several times with the same dialog. A missing component is reported by the child helper, which cannot tell which of those calls it belonged to. A SCOPED_TRACE at the top of runEdit, carrying item.path and the button or Escape, attaches that context to any failure raised until it returns. runAdd has the same shape and gets the same kind of trace, with its files and its button. An extra label parameter would also work, but every call would have to supply it, while the arguments already passed tell the runs apart.

The loop over the CAM modes needs a trace of its own, because the one in runEdit is gone once that function returns. The size check compares against m.mode and so happens to reveal the mode, but the checks on kind, orientationVisible and orientation do not. They expect the same values on all three passes, so a failure in one of them looks the same for quality 0, 1 and 2. Tracing m.quality inside the loop body settles that.

The ASSERT_TRUE in the no-break space test guards the premise that the stored text holds the single byte A0. When it fails, it says only that contains returned false. I let it print the eight bytes from offset 257 in hex, because a stored UTF-8 text would show c2 a0 there and explain itself. The condition stays as it is.

None of this alters what the dialogs are given, and no expectation is loosened. All the checks should pass with the program as it stands, so a normal run shows nothing new. To confirm the messages, it is enough to change one byte of before locally, or to expect a wrong kind in the loop, and read the output. The one thing to keep in step is fieldAt: its offsets repeat the documented layout, and a wrong one there would mislabel a failure but could not make a check pass.

@@ -48,11 +48,46 @@
     bool focusInTitle = false;
 };
 
+// The field of a properties file that holds the byte at offset (layout: pictureproperties.h).
+QString fieldAt(qsizetype offset)
+{
+    if (offset < 256)
+        return "title";
+    if (offset < 2304)
+        return QString("description line %1").arg((offset - 256) / 256 + 1);
+    if (offset < 3944)
+        return QString("keyword %1").arg((offset - 2304) / 41 + 1);
+    if (offset < 3948)
+        return "orientation";
+    return offset < kPicPropRecordSize ? "reserved" : "past the record";
+}
+
+// Compares two properties files byte for byte. A failure gives both sizes, or the field, offset and
+// values of the first byte that differs; EXPECT_EQ would print only the start of each file.
+testing::AssertionResult sameRecord(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the file has " << actual.size() << " bytes instead of "
+                                           << expected.size();
+    // Equal sizes but unequal contents: the loop ends at a differing byte.
+    qsizetype at = 0;
+    while (actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << fieldAt(at) << " differs at offset " << at << ": byte "
+                                       << actual.mid(at, 1).toHex().toStdString() << " instead of "
+                                       << expected.mid(at, 1).toHex().toStdString();
+}
+
 // Opens the dialog on item, notes what it shows, lets edit change it and
 // presses button (nullptr: Escape).
 Shown runEdit(Teditpicprop& dlg, const CurrentItemInfo& item, const std::function<void(QWidget*)>& edit,
               const char* button)
 {
+    // One test runs the dialog several times; the trace tells which run a failure in here belongs to.
+    SCOPED_TRACE(testing::Message() << "Picture Properties on " << item.path << ", left by "
+                                    << (button ? button : "Escape"));
     Shown s;
     WhenModal answer([&](QWidget* d) {
         s.tab = child<QTabWidget>(d, "PageControl1")->currentIndex();
@@ -143,9 +178,11 @@
         child<QLineEdit>(d, "Edit1")->setText("changed");
         child<QPushButton>(d, "Button3")->click();
     };
+    // The file is compared after each run, so the first failure tells which way out wrote it.
     runEdit(dlg, itemOf(jpg, diskkind::Jpg()), scribble, "Button2");
+    EXPECT_TRUE(sameRecord(test::bytesOf(dir + "/a.KXJ"), before)) << "after Button2";
     runEdit(dlg, itemOf(jpg, diskkind::Jpg()), scribble, nullptr);
-    EXPECT_EQ(test::bytesOf(dir + "/a.KXJ"), before);
+    EXPECT_TRUE(sameRecord(test::bytesOf(dir + "/a.KXJ"), before)) << "after Escape";
 
     // Each run starts from the file, not from what the last one showed.
     const Shown s = runEdit(dlg, itemOf(jpg, diskkind::Jpg()), [](QWidget* d) {
@@ -173,6 +210,8 @@
     for (const auto& m : modes) {
         CurrentItemInfo item = itemOf(cam, diskkind::Cam());
         item.camQuality = m.quality;
+        // Kind and orientation are the same for every mode, so their failures need the quality.
+        SCOPED_TRACE(testing::Message() << "camQuality " << m.quality);
         // Button2 closes without writing, and the combo shows the stored clockwise orientation
         // each time.
         const Shown s = runEdit(dlg, item, nullptr, "Button2");
@@ -284,11 +323,12 @@
     const QByteArray before = test::bytesOf(dir + "/a.KXJ");
     // ASSERT stops here if the stored text is not the single byte A0, because the byte comparison
     // below relies on it.
-    ASSERT_TRUE(before.contains("one\xA0line"));
+    ASSERT_TRUE(before.contains("one\xA0line"))
+        << "description line 1 starts with the bytes " << before.mid(257, 8).toHex(' ').toStdString();
     Teditpicprop dlg;
     // OK with no edits must write back byte for byte what was read.
     runEdit(dlg, itemOf(jpg, diskkind::Jpg()), nullptr, "Button1");
-    EXPECT_EQ(test::bytesOf(dir + "/a.KXJ"), before);
+    EXPECT_TRUE(sameRecord(test::bytesOf(dir + "/a.KXJ"), before));
 
     Taddkeywords add;
     WhenModal answer([&](QWidget* d) {
@@ -307,6 +347,7 @@
 // returns the count line.
 QString runAdd(Taddkeywords& dlg, int count, const QStringList& files, const QString& typed, const char* button)
 {
+    SCOPED_TRACE(testing::Message() << "Add Keywords on " << files.join(", ") << ", left by " << button);
     QString line;
     WhenModal answer([&](QWidget* d) {
         line = child<QLabel>(d, "Label1")->text();
